Simplify the cell tests, which repeat themselves. The same steps for checking that a read is refused, and that the failure text names the right things, are written out separately for bad addresses and for cells whose text is no number. The address table spells out both ends of every single cell, and the number table mixes accepted texts with refused ones that each repeat an empty result. Every input and expectation must stay. Messages printed when a check fails may be reworded, but should show the input or the part that is missing.

Two tests here ask the same question: does a read throw a `Failure`, and does its text name what it should? The address test answers it with a `try` block that calls `ParseA1`, reports `ADD_FAILURE` if the call returns, and searches `failure.what()` for the address. The test of `Number` and `TextFirst` has the same skeleton, but it searches for three strings: the sheet name, `J4` and the text of the cell.

The repetition is a real cost. In both places the reader has to get through the control flow before seeing what is expected, and the `ADD_FAILURE` after the call is the line that matters most: without it, a read that wrongly succeeds would pass silently. A third refusal test would have to copy that line correctly again. I want it written once.

The two tables have a milder form of the same problem. In the `ParseA1` table, four of the five rows describe a single cell, and each of them writes the same pair twice, as in `{{13, 2}, {13, 2}}`. A reader has to compare the two halves to learn that the row means one cell. In the `ParseNumber` table, twelve of the nineteen rows end in `std::nullopt`, and the last accepted row, `"0"`, shares a line with the first refused one, the empty text.

For the refusals I add a function template, `ExpectRefusal`, which takes the input for the message, the strings the failure text must contain, and the call to make. A list of strings is the right parameter because it is the only real difference between the two tests: the address test passes one entry and the cell test passes three. The call is a template parameter, so a plain lambda is enough, and nothing has to be wrapped in `std::function`.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception. Both tests also inspect the text, so a handler would still be needed to get at `what()`. Matchers that check a message would need gmock, which these tests do not otherwise need here. A small function that uses the macros already in the file is the lighter choice.

The catch clause stays `const Failure&`. `ArithmeticFailure` derives from `Failure`, so it is still caught, as it is by the present handlers. An exception of any other type leaves the function uncaught, just as it leaves the present `try` blocks, and then GoogleTest deals with it. I do not widen the clause, because a wrong exception type must not count as a refusal.

Take `"B0"` as an example address. If `ParseA1` wrongly returned a range for it, the present lines would report `accepted "B0"`, and the new ones report exactly the same. If it throws but leaves the address out, the present lines print only the failure text. The new lines print that `"B0"` is missing, followed by the failure text. The empty address is a special case: searching any string for an empty one finds it at position 0, so for that input only the throw itself is really tested. That is true today and remains true.

For the cell test the wording does change. If a cell holding `abc` were accepted, the present lines would say `read "abc" as a number`, and the shared function says `accepted "abc"`. When one of the three strings is absent, the message now names that string, whereas today the expression that `EXPECT_NE` prints, or the line number, has to tell which of the three searches failed. In return, the reported line lies inside the shared function. I accept this, because the input or the missing string is in the message and GoogleTest prints the name of the test anyway.

Lifetimes need a moment's thought, since the expected strings are passed as `std::string_view`. The literals live for the whole program. `value.text` belongs to the value the enclosing loop is working on, and `ExpectRefusal` finishes before that iteration ends. The initializer list itself lives until the end of the full expression that contains the call, and the function keeps no view after it returns. The lambdas capture by reference and run immediately, so they are safe as well.

For the address rows, `OneCell` builds a `RangeAddress` from one `CellAddress` and uses it for both ends. `"XFD1048576"` today expects `{1048576, 16384}` typed twice; with `OneCell({1048576, 16384})` the expected first and last cell hold those same numbers. The block `"A3:H65536"` keeps its two explicit ends, because there they differ. I do not derive any expected value from `CellName` or another part of the program, since a test that computes its expectation with the code it tests can hide a mistake.

For `ParseNumber` I split the table. The seven accepted texts stay in a `Case` table whose expected value becomes a plain `double`, and the twelve refused texts become a simple list. For `" -3e2 "` the present comparison is between the returned optional and an optional holding -300. The new one compares the returned optional with the double -300, and an empty optional never equals a number, so a wrongly refused text still fails. For `"1e999"` both versions require an empty optional.

In the refused loop I compare against `std::optional<double>()` rather than calling `EXPECT_FALSE` on `has_value()`. A wrongly accepted text such as `"0x10"` then still has the parsed value printed next to it, as the present `EXPECT_EQ` does. All nineteen texts keep their order, and both loops go on quoting the text in their messages, which matters for inputs that contain blanks or are empty.

The shared function names `std::initializer_list`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on `cell.hpp` to bring some of them in. No new test case is called for, as the behaviour under test does not move. What has to be pinned down is that the set of checks is the same: every address still has to be refused with its own text quoted, both readings still have to name the sheet, the cell and the text, and every number text keeps its present verdict.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/failure.hpp"
 #include "host/cell.hpp"
@@ -11,6 +14,25 @@
 
 namespace vialtrak::host {
 namespace {
+
+// The range of a single cell: its first and last cell are the same.
+RangeAddress OneCell(CellAddress cell) { return {cell, cell}; }
+
+// Expects `read` to throw a Failure whose text contains every one of `parts`. `input` is what
+// `read` is given to read, for the message when it is accepted. Exceptions of other types are not
+// caught here.
+template <typename Read>
+void ExpectRefusal(std::string_view input, std::initializer_list<std::string_view> parts, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted \"" << input << "\"";
+  } catch (const Failure& failure) {
+    const std::string text = failure.what();
+    for (const std::string_view part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing in: " << text;
+    }
+  }
+}
 
 // A RangeAddress holds its first and last cell as {row, column}. A single cell has both equal: B13
 // is row 13 column 2, AA is column 27 and XFD1048576 is the last cell.
@@ -20,11 +42,11 @@
     RangeAddress expected;
   };
   const Case cases[] = {
-      {"B13", {{13, 2}, {13, 2}}},
-      {"b13", {{13, 2}, {13, 2}}},
+      {"B13", OneCell({13, 2})},
+      {"b13", OneCell({13, 2})},
       {"A3:H65536", {{3, 1}, {65536, 8}}},
-      {"AA1", {{1, 27}, {1, 27}}},
-      {"XFD1048576", {{1048576, 16384}, {1048576, 16384}}},
+      {"AA1", OneCell({1, 27})},
+      {"XFD1048576", OneCell({1048576, 16384})},
   };
   for (const auto& c : cases) {
     const RangeAddress range = ParseA1(c.address);
@@ -38,13 +60,8 @@
   // last cell comes before the first, spaces, $ markers, three parts and signs.
   for (const char* address : {"", "13", "B", "B0", "XFE1", "A1048577", "B3:A1", "A3:A1", "A1:", "A1 ", " A1", "$A$1",
                               "A1:B2:C3", "A-1"}) {
-    try {
-      ParseA1(address);
-      ADD_FAILURE() << "accepted \"" << address << "\"";
-    } catch (const Failure& failure) {
-      // The failure text has to quote the address it refused.
-      EXPECT_NE(std::string(failure.what()).find(address), std::string::npos) << failure.what();
-    }
+    // The failure text has to quote the address it refused.
+    ExpectRefusal(address, {address}, [&] { ParseA1(address); });
   }
 }
 
@@ -61,19 +78,20 @@
 TEST(ParseNumber, AcceptsPlainDecimalsOnly) {
   struct Case {
     const char* text;
-    std::optional<double> expected;
+    double expected;
   };
   // Accepted: surrounding whitespace, a sign, a point with digits on one side, and an exponent.
-  // Refused: separators, units, hex, a lone point or exponent, overflow such as 1e999, and inf or
-  // nan.
-  const Case cases[] = {
-      {"12.5", 12.5},     {" -3e2 ", -300},     {"+.5", 0.5},         {"5.", 5},
-      {"\t7\n", 7},       {"1E-3", 0.001},      {"0", 0},             {"", std::nullopt},
-      {".", std::nullopt}, {"1e", std::nullopt}, {"1,5", std::nullopt}, {"1 000", std::nullopt},
-      {"abc", std::nullopt}, {"0x10", std::nullopt}, {"1e999", std::nullopt}, {"inf", std::nullopt},
-      {"nan", std::nullopt}, {"--1", std::nullopt}, {"12.5m", std::nullopt},
+  const Case accepted[] = {
+      {"12.5", 12.5}, {" -3e2 ", -300}, {"+.5", 0.5}, {"5.", 5},
+      {"\t7\n", 7},   {"1E-3", 0.001},  {"0", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.expected) << "\"" << c.text << "\"";
+  for (const auto& c : accepted) EXPECT_EQ(ParseNumber(c.text), c.expected) << "\"" << c.text << "\"";
+
+  // Refused: empty text, separators, units, hex, a lone point or exponent, overflow such as 1e999,
+  // and inf or nan.
+  for (const char* text : {"", ".", "1e", "1,5", "1 000", "abc", "0x10", "1e999", "inf", "nan", "--1", "12.5m"}) {
+    EXPECT_EQ(ParseNumber(text), std::optional<double>()) << "\"" << text << "\"";
+  }
 }
 
 TEST(AsText, GivesTheGeneralFormat) {
@@ -126,15 +144,8 @@
     sheet.Range("J4").SetValue(value);
     // Both readings are tried through pointers to Range's members.
     for (auto read : {&Range::Number, &Range::TextFirst}) {
-      try {
-        (sheet.Range("J4").*read)();
-        ADD_FAILURE() << "read \"" << value.text << "\" as a number";
-      } catch (const Failure& failure) {
-        const std::string text = failure.what();
-        EXPECT_NE(text.find("曲线要素表"), std::string::npos) << text;
-        EXPECT_NE(text.find("J4"), std::string::npos) << text;
-        EXPECT_NE(text.find(value.text), std::string::npos) << text;
-      }
+      ExpectRefusal(value.text, {"曲线要素表", "J4", value.text},
+                    [&] { (sheet.Range("J4").*read)(); });
     }
   }
 }
